Inline formatting over a selection should treat the selection as a whole. Today, asking for an inline attribute looks at one character next to the cursor. Selecting a bold word backwards in mid-line therefore reports the plain text before it, and the bold button sets bold again instead of removing it. A partly bold selection is reported as bold when its last character is. Please report a value only when the selected text shares it, whichever way the selection was made. Empty lines whose line break is selected should also take the formatting, so that typing there continues in it.

The present inlineAt takes the cursor's char format, reads the stored attribute object from it and returns the value under the key. That is right for a bare cursor, where the question is what typed text will look like. It ignores that a cursor can hold a selection, though, and the toggle on the editor page relies on the answer in that case too. It compares the value with the one the button stands for and passes null to setInline when they are equal, or the button's value when they are not.

The cause lies in what QTextCursor::charFormat means. It gives the format of the character before position(), or of the character after it when the cursor is at the start of a block that has text. With a selection, position() is whichever end the user moved last, so the answer depends on the direction of the drag and never on more than one character.

Take a line with "ab" plain at positions 0 and 1 and "cd" bold at 2 and 3. Selecting "cd" backwards puts the anchor at 4 and the position at 2. The present lines read the format of "b", find no "bold" and return null, so the toggle sets bold on text that is already bold, and pressing the button again has the same result. With the new lines the selection holds one stretch from 2 to 4 whose value is true, so inlineAt returns true and the toggle removes bold.

Now select the same line forwards from 0 to 4. The present lines read the format of "d" and return true, so the first press strips bold from "cd" and leaves all four letters plain. With the new lines there are two stretches, 0 to 2 with null and 2 to 4 with true. They differ, so the result is null and the first press makes the whole line bold, which is what people expect from a mixed selection.

A smaller fix would be to read the character just after selectionStart() instead. That cures the backward case but still lets one character speak for the rest, so a selection starting with a bold letter would count as bold throughout. I want an answer that covers the same characters that a change would touch, and the walk over blocks and fragments in editCharsInRange already finds exactly those.

So I take that walk out into stretchesInRange, which returns the clipped parts of the range with their char format and the attributes of their line. editCharsInRange goes through that list and writes, while the new sharedValue goes through it and only compares. The clipping stays as it is: a fragment over 10 to 20 with a range of 14 to 30 contributes 14 to 20. The list is also still complete before the first format is set, which matters because setting a format splits the fragments being walked.

The second half of the problem is in that walk. An empty line has no fragments, so the present inner loop finds nothing in it and the line keeps its old block char format. Suppose a plain "one", an empty line and a plain "two" are selected together and made bold. The empty block is at position 4 and the range is 0 to 8, but only the two words change, and typing on the line between them still gives plain text.

I list such a line as a stretch with equal start and end, carrying its block char format, and editCharsInRange writes it back with setBlockCharFormat. The test is that the block's length is 1, meaning the separator alone. The loop's condition that the block's position is below the end of the range also makes sure that the line break of the empty line is really selected. A selection that merely ends on an empty line, such as 0 to 4 in this example, leaves that line alone.

redrawBlock needs a look because it calls the same function. Its range runs from the block's position to the position plus the length minus one, so for an empty line both ends are equal and the loop does not enter the block. The explicit setBlockCharFormat after the call is therefore still needed and still does the work there. Only its comment has to change, since it says that an empty line offers nothing to rewrite, which is no longer the general rule.

Empty lines must not have an equal vote when the value is read. A note that has just been loaded probably has empty lines whose block char format holds no inline attributes, because a line break in a Delta has no use for them. If such a line counted, two bold paragraphs with a gap between them would look mixed, and the first press would seem to do nothing. The same goes for an embed, where a missing "bold" doesn't show. sharedValue therefore skips both as long as the selection contains text, and asks them only when there is nothing else. A selected image still reports its own link, and a selection of empty lines alone can be switched on and off.

One case leaves the list empty although there is a selection: only the line break after some text is selected. No character and no empty line is covered then, so there is nothing to compare. I let inlineAt fall through to the cursor's char format there, as it does for a bare cursor, which keeps the present answer for that case and for the case without any selection.

Values are compared as they are stored, with no conversion between types. Stretches with two different link addresses give null, and so do a linked and an unlinked word together. The link value that the editor page reads is then not a string, where it gets the address at the cursor today. I think that is right, since offering one of several addresses as the current one is misleading. An explicit false next to an absent key also gives null, which is harmless for the toggle because neither equals true.

Putting inline attributes on an empty line's block char format should not reach a saved note, as the codec most likely reads inline attributes from text and embeds and takes only line attributes for the break. That should be checked against the codec's tests. The rewritten format is built with the line's attributes, so an empty header line keeps its header size when bold is set on it. Embeds keep the present treatment: their own format stays and only the stored attribute text is replaced.

The tests should pin down the direction first, by selecting "cd" with anchor 4 and position 2 as well as the other way round and expecting true both times. A mixed selection should give null, and setting then clearing bold over "one", an empty line and "two" should be followed by a look at the block char format of the middle block. I would add a loaded note with an empty line between two bold ones, where the answer has to be true, and a bare cursor after setInline, where the value just set has to come back.

@@ -5,7 +5,8 @@
  * order: the list state of the layout is first written back into the stored attributes of every
  * block, then the touched lines change, then applyLists rebuilds the lists from what is stored.
  * Characters depend on their line too, since a header or code block changes their font, so setLine
- * ends by redrawing the lines it touched.
+ * ends by redrawing the lines it touched. Reading and changing inline attributes over a selection
+ * use one list of stretches, so what is reported covers the same characters as what is changed.
  */
 #include "view/desktop/note/delta/DeltaFormats.h"
 
@@ -83,6 +84,15 @@
         return QString::fromStdString(it->get<std::string>()).toInt();
     }
     return 0;
+}
+
+// The stored value as it stands, whatever its type, and null for an absent key.
+Attrs valueOf(const Attrs &attrs, const std::string &key) {
+    if (!attrs.is_object()) {
+        return nullptr;
+    }
+    auto it = attrs.find(key);
+    return it == attrs.end() ? Attrs(nullptr) : *it;
 }
 
 // Quill's size names; any other value is read as a CSS length in pixels.
@@ -125,48 +135,65 @@
     }
 }
 
-// Rewrites the char formats over [from, to) through edit(attrs). The pieces
+// A part of a range that has one char format. An empty line has no fragments, so it is listed with
+// start == end and its block char format, which is what typing there starts from.
+struct Stretch {
+    int start, end;
+    QTextCharFormat format;
+    Attrs line;
+};
+
+// The stretches of [from, to) in document order. An empty line belongs to the range when its line
+// break does.
+std::vector<Stretch> stretchesInRange(const QTextDocument *doc, int from, int to) {
+    std::vector<Stretch> found;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const Attrs line = DeltaFormats::lineAttrs(b.blockFormat());
+        if (b.length() == 1) {
+            found.push_back({b.position(), b.position(), b.charFormat(), line});
+            continue;
+        }
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // Clips the fragment to the range: a fragment over 10 to 20 with a range of 14 to 30
+            // counts from 14 to 20 only.
+            const int start = std::max(from, f.position());
+            const int end = std::min(to, f.position() + f.length());
+            if (start < end) {
+                found.push_back({start, end, f.charFormat(), line});
+            }
+        }
+    }
+    return found;
+}
+
+// Rewrites the char formats over [from, to) through edit(attrs). The stretches
 // are listed first: setting a format splits the fragments being walked.
 template <class Edit>
 void editCharsInRange(QTextDocument *doc, int from, int to, Edit edit) {
-    struct Piece {
-        int start, end;
-        QTextCharFormat format;
-    };
-    std::vector<Piece> pieces;
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        const Attrs line = DeltaFormats::lineAttrs(b.blockFormat());
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Clips the fragment to the range: a fragment over 10 to 20 with a range of 14 to 30
-            // is changed from 14 to 20 only.
-            const int start = std::max(from, f.position());
-            const int end = std::min(to, f.position() + f.length());
-            if (start >= end) {
-                continue;
-            }
-            Attrs attrs = DeltaFormats::inlineAttrs(f.charFormat());
-            edit(attrs);
-            // Built from nothing rather than patched, so an attribute that edit removed leaves no
-            // bold or colour behind.
-            QTextCharFormat format = DeltaFormats::charFormat(attrs, line);
-            if (f.charFormat().isImageFormat()) {
-                // An embed keeps its picture and payload; only its attributes change.
-                QTextCharFormat kept = f.charFormat();
-                kept.setProperty(DeltaFormats::kInlineAttrs, dumpAttrs(attrs));
-                format = kept;
-            }
-            pieces.push_back({start, end, format});
-        }
-    }
+    const std::vector<Stretch> stretches = stretchesInRange(doc, from, to);
     QTextCursor c(doc);
-    for (const Piece &p : pieces) {
-        c.setPosition(p.start);
-        c.setPosition(p.end, QTextCursor::KeepAnchor);
+    for (const Stretch &s : stretches) {
+        Attrs attrs = DeltaFormats::inlineAttrs(s.format);
+        edit(attrs);
+        // Built from nothing rather than patched, so an attribute that edit removed leaves no
+        // bold or colour behind.
+        QTextCharFormat format = DeltaFormats::charFormat(attrs, s.line);
+        if (s.format.isImageFormat()) {
+            // An embed keeps its picture and payload; only its attributes change.
+            format = s.format;
+            format.setProperty(DeltaFormats::kInlineAttrs, dumpAttrs(attrs));
+        }
+        c.setPosition(s.start);
+        if (s.start == s.end) {
+            c.setBlockCharFormat(format);
+            continue;
+        }
+        c.setPosition(s.end, QTextCursor::KeepAnchor);
         // Replaces the whole format instead of merging it, or properties missing from the new
         // format would survive. The listed positions still hold here, as format changes do not
         // move text.
-        c.setCharFormat(p.format);
+        c.setCharFormat(format);
     }
 }
 
@@ -178,8 +205,8 @@
     // the attributes stay and only their look is computed again.
     editCharsInRange(doc, block.position(), block.position() + block.length() - 1, [](Attrs &) {});
     QTextCursor c(block);
-    // An empty line has no fragments to rewrite. Its block char format is what typing starts from,
-    // so it must carry the header or code font as well.
+    // For an empty line the range above is empty too, so nothing was rewritten. Its block char
+    // format is what typing starts from, so it must carry the header or code font as well.
     c.setBlockCharFormat(DeltaFormats::charFormat(DeltaFormats::inlineAttrs(block.charFormat()), line));
 }
 
@@ -196,6 +223,29 @@
                           style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
                           style == QTextListFormat::ListUpperRoman;
     return numbered ? QStringLiteral("ordered") : QStringLiteral("bullet");
+}
+
+// The value of key that the stretches have in common, or null when they differ. Text decides
+// alone if there is any: a missing "bold" on an embed or an empty line does not show, and would
+// make bold text around it count as mixed.
+Attrs sharedValue(const std::vector<Stretch> &stretches, const std::string &key) {
+    const auto isText = [](const Stretch &s) { return s.start < s.end && !s.format.isImageFormat(); };
+    const bool anyText = std::any_of(stretches.begin(), stretches.end(), isText);
+    Attrs shared = nullptr;
+    bool first = true;
+    for (const Stretch &s : stretches) {
+        if (anyText && !isText(s)) {
+            continue;
+        }
+        const Attrs value = valueOf(DeltaFormats::inlineAttrs(s.format), key);
+        if (first) {
+            shared = value;
+            first = false;
+        } else if (value != shared) {
+            return nullptr;
+        }
+    }
+    return shared;
 }
 
 } // namespace deltaformats
@@ -486,15 +536,19 @@
     cursor.endEditBlock();
 }
 
-// Reads the cursor's char format, so a change that setInline made on this same cursor without a
-// selection is seen at once.
+// Over a selection this is the value its text shares, whichever end the cursor is on, and null
+// when the text differs. Without one the cursor's char format is read, so a change that setInline
+// made on this same cursor is seen at once.
 DeltaFormats::Attrs DeltaFormats::inlineAt(const QTextCursor &cursor, const std::string &key) {
-    const Attrs attrs = inlineAttrs(cursor.charFormat());
-    if (!attrs.is_object()) {
-        return nullptr;
-    }
-    auto it = attrs.find(key);
-    return it == attrs.end() ? Attrs(nullptr) : *it;
+    if (cursor.hasSelection()) {
+        const auto stretches =
+            deltaformats::stretchesInRange(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+        // Nothing is listed when only the line break after some text is selected.
+        if (!stretches.empty()) {
+            return deltaformats::sharedValue(stretches, key);
+        }
+    }
+    return deltaformats::valueOf(inlineAttrs(cursor.charFormat()), key);
 }
 
 } // namespace tolvex
